Report memory shortage while saving a snapshot as an ordinary failure. Today, if memory runs out while a map's text is made, an exception escapes `writeSnapshot` and a folder it has just made stays behind. A shortage while `state.txt` is put together can even save a shortened file as a success, and a window picture that could not be made is encoded as if it existed. The snapshot should fail with the usual write error, naming the file that could not be made, or the folder when no single file is to blame, and it should clean up folders it made. Successful snapshots stay the same.

`writeSnapshot` promises two things: an optional `FileError` that says what went wrong, and no leftover folder when the snapshot fails. The code already has an answer for memory shortage, because a job that returns an empty optional becomes a `FileError` with `ENOMEM` and the path of its file. That answer only works for producers that signal the shortage by returning nothing. `pngBytes` does so by its contract, but the text producers do not.

The maps are the clearest case. `mapValuesText` returns a plain `std::string`, so the only way it can signal a shortage is `std::bad_alloc`. When it runs under `std::async`, the exception is stored in the future and thrown again by `job.bytes.get()` in the collecting loop. Nothing there catches it, so it leaves `writeSnapshotInto`, and then it leaves `writeSnapshot` before `removeMadeFolders(made)` is reached.

These texts are large enough for this to matter. With `selsize` 8192 and `selFreqSize` 1024, a map has 7168 frames and 512 bins, which is 3,670,016 values. At up to 17 significant digits each, one map's text takes roughly 70 MB, and two of them exist at once beside the encoded pictures. A process with a limited address space can plausibly fail there.

Suppose the folder `D` does not exist yet and the job for `phase.csv` runs out of memory. Under the present code `makeFolders` creates `D`, `get()` throws, and the caller receives `std::bad_alloc` while `D` stays behind empty. Both the batch command and the desktop's save command go through `takeSnapshot`, which is built to turn a `FileError` into an `Outcome`. An exception gives it nothing to turn into a message, and in the desktop case it probably ends the program.

With the new code, the same failure becomes an empty optional inside a small helper, `collect`, which wraps `get()`. The loop then records a `Write` error for `D/phase.csv` with `ENOMEM`, `writeSnapshot` removes `D`, and the user reads a message of the form "cannot write D/phase.csv: Cannot allocate memory". I catch at `get()` and not inside each lambda because every job passes through that one call, including a job that falls back to deferred execution when no thread is available.

`stateText` hides a quieter fault. It builds its text in a `std::ostringstream`, and the stream's inserters catch an exception from the buffer, set `badbit` and carry on. The function never looks at the stream state before it returns `out.str()`. If the buffer cannot grow after the `newvlab_005` line, for example, the later insertions do nothing, and a file with only the first labels would be saved as a success.

I considered testing the stream at the end, or enabling `badbit` in its exception mask. Either would work, but a plain `std::string` removes the special case: appending throws `std::bad_alloc` by itself, and `collect` already handles that. The lines keep their form, a name, an equals sign, a value and a newline. With `selsize` 8192, both versions write `selsize=8192`, and `seliii` still reads `present` or `null`. `std::to_string` gives the same digits as the stream does under the default locale.

The moment when `stateText` runs also matters. At present it is evaluated in the lambda's capture, before the job exists, so an exception from it would bypass the loop and could not be tied to `state.txt`. I call it inside the deferred lambda instead. A deferred job runs in `get()` on the collecting thread, so the widgets' properties are still read on the thread that called `writeSnapshot`. Only the collection of earlier jobs lies between the two moments, and that does not change the analysis state.

The window picture needs its own treatment, because it must be painted on the calling thread and therefore cannot move into a job. Qt usually signals a failed image allocation with a null `QImage`, and some of its internal allocations can throw `std::bad_alloc`. `windowImage` now turns the exception into a null image, and `imagePng` returns nothing for a null image. Today a null image is passed on with a null pointer and a size of 0 by 0, and what `pngBytes` makes of that would have to be checked. Both kinds of failure now end as an error that names `window.png`.

In the collecting loop I keep the rule that every job is waited for, even after a failure. What changes is what happens to the bytes: once one file is missing, the snapshot will not be written, so there is no reason to hold the others. I clear `files` before the error is built, and later results are dropped as they arrive. This frees memory at the moment when it is scarce, and it means that a later `push_back` cannot throw and so replace the error that names the file. The first failure in collecting order is still the one reported.

Some allocations belong to no single file: the shared state that `std::async` creates, growth of the job vectors, or work inside `makeFolders` and `replaceFilesInFolder`. For these, `writeSnapshot` gets a `try` block around both steps, and its handler reports the folder itself with `ENOMEM`. By the time that handler runs, the jobs' futures have been destroyed, and a future from `std::async` waits for its thread in its destructor. No encoder can therefore still be reading a picture or a map when the function returns.

The cleanup stays safe on that path. `removeMadeFolders` takes the folders listed in `made` and removes each one only while it is empty, so an existing folder or one that already holds files is not touched. If `makeFolders` returns an error, it has already removed what it made, so the early return remains right. If `replaceFilesInFolder` itself throws, whether it clears its temporary files first still has to be checked, but the folder would then simply not be empty and would stay.

I catch only `std::bad_alloc`. Other exceptions would point to programming errors, and reporting those as a lack of memory would mislead whoever reads the message. I also leave `mapValuesText` throwing, because the clipboard copy calls it directly and expects a plain string. Changing its result type would reach beyond the snapshot.

A test should make a normal snapshot and compare `state.txt` byte for byte with the expected lines, since that text is now assembled differently. For the failure, a test program could replace the global `operator new` so that requests above a chosen size fail while a map is held. It should then expect an `ENOMEM` error that names a file in the folder, no exception, and no new folder left behind. A second run into an existing folder with older files should leave those files as they were, because the shortage is found before anything is replaced.

@@ -15,9 +15,9 @@
 
 #include <cerrno>
 #include <future>
+#include <new>
 #include <system_error>
 #include <unistd.h>
-#include <sstream>
 
 namespace {
 
@@ -30,14 +30,22 @@
 
 // The window as built, in the layout painting gives, which the encoder reads as it is: without
 // what the screen alone adds around it (menu bar, scales, captions, overview strip, status line).
+// A null image when memory runs out, whether Qt answers with one or throws.
 QImage windowImage(WSCbase* window)
 {
-    QImage image = WSGFcast<WSCmainWindow>(window)->builtPicture();
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-}
-
+    try {
+        QImage image = WSGFcast<WSCmainWindow>(window)->builtPicture();
+        return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// Nothing for a null image: there was no memory for the picture.
 std::optional<std::string> imagePng(const QImage& image)
 {
+    if (image.isNull())
+        return std::nullopt;
     return pngBytes(image.constBits(), PixelLayout::Xrgb32, image.width(), image.height(), std::size_t(image.bytesPerLine()));
 }
 
@@ -47,21 +55,29 @@
     return widget ? widget->getProperty(name).getString() : "";
 }
 
+// Appended to a string, which throws when it cannot grow; a stream would only note the failure and
+// hand over the part it holds.
 std::string stateText()
 {
-    std::ostringstream out;
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
     for (const char* label : {"newvlab_000", "newvlab_005", "newvlab_011", "newvlab_012", "newvlab_013"})
-        out << label << '=' << property(WSCvlabel::kClassName, label, WSNlabelString) << '\n';
+        add(label, property(WSCvlabel::kClassName, label, WSNlabelString));
     for (const char* selector : {"newcomb_000", "newcomb_001"})
-        out << selector << '=' << property(WSCcomboBox::kClassName, selector, WSNlabelString) << '\n';
+        add(selector, property(WSCcomboBox::kClassName, selector, WSNlabelString));
     for (const char* name : {WSNminimum, WSNmaximum, WSNvalue, WSNdragInterval})
-        out << "newvsli_000." << name << '=' << property(WSCvslider::kClassName, "newvsli_000", name) << '\n';
-    out << "maxsize=" << maxsize << '\n'
-        << "selsize=" << selsize << '\n'
-        << "selFreqSize=" << selFreqSize << '\n'
-        << "sampleFreq=" << sampleFreq << '\n'
-        << "seliii=" << (seliii ? "present" : "null") << '\n';
-    return out.str();
+        add(std::string("newvsli_000.") + name, property(WSCvslider::kClassName, "newvsli_000", name));
+    add("maxsize", std::to_string(maxsize));
+    add("selsize", std::to_string(selsize));
+    add("selFreqSize", std::to_string(selFreqSize));
+    add("sampleFreq", std::to_string(sampleFreq));
+    add("seliii", seliii ? "present" : "null");
+    return text;
 }
 
 } // namespace
@@ -94,6 +110,23 @@
 }
 
 namespace {
+
+// The failure to report when memory runs out for the file or folder at path.
+FileError noMemoryFor(const std::string& path)
+{
+    return FileError{FileError::Operation::Write, path, ENOMEM};
+}
+
+// Waits for a job and takes what it made; nothing when memory ran out, whether the job answered
+// so or threw.
+std::optional<std::string> collect(std::future<std::optional<std::string>>& bytes)
+{
+    try {
+        return bytes.get();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<FileError> writeSnapshotInto(const std::string& folder)
 {
@@ -132,16 +165,21 @@
         start(pictures, "window.png", [image = windowImage(newwin000)] { return imagePng(image); });
     else
         obsolete.push_back("window.png");
-    start(pictures, "state.txt", [text = stateText()] { return std::optional<std::string>(text); }, std::launch::deferred);
+    // Deferred: the widgets are read on this thread, when the text is collected.
+    start(pictures, "state.txt", [] { return std::optional<std::string>(stateText()); }, std::launch::deferred);
     std::vector<OutputFile> files;
     std::optional<FileError> problem;
     for (std::vector<Job>* jobs : {&pictures, &maps}) {
         for (Job& job : *jobs) {
-            std::optional<std::string> bytes = job.bytes.get(); // every job is waited for, even after a failure
-            if (bytes)
+            std::optional<std::string> bytes = collect(job.bytes); // every job is waited for, even after a failure
+            if (problem)
+                continue;
+            if (bytes) {
                 files.push_back({job.name, std::move(*bytes)});
-            else if (!problem)
-                problem = FileError{FileError::Operation::Write, pathInFolder(folder, job.name), ENOMEM};
+            } else {
+                files.clear(); // none of them will be written, and memory is short
+                problem = noMemoryFor(pathInFolder(folder, job.name));
+            }
         }
     }
     if (problem)
@@ -153,11 +191,17 @@
 
 std::optional<FileError> writeSnapshot(const std::string& folder)
 {
-    // A snapshot that fails leaves no folder it made.
+    // A snapshot that fails leaves no folder it made, also when memory runs out on the way.
     std::vector<std::string> made;
-    if (std::optional<FileError> problem = makeFolders(folder, made))
-        return problem;
-    std::optional<FileError> problem = writeSnapshotInto(folder);
+    std::optional<FileError> problem;
+    try {
+        problem = makeFolders(folder, made);
+        if (problem)
+            return problem; // makeFolders removed what it made
+        problem = writeSnapshotInto(folder);
+    } catch (const std::bad_alloc&) { // no single file is to blame
+        problem = noMemoryFor(folder);
+    }
     if (problem)
         removeMadeFolders(made);
     return problem;
